The report text view test checks its result by walking the whole page's picture in page coordinates. The ink count loops over a view's rectangle with inclusive right and bottom edges, which needs a comment to explain it, and the paper checks spell out the x and y of each corner by hand. Please make the checks work on what each view shows, in that view's own coordinates, so that they are easier to read and harder to get off by one. A view that reaches past the page should fail clearly instead of adding false ink. Keep the existing thresholds, corners and colours.

The test grabs the page once into shot and then asks two kinds of question about each view: whether it has enough dark pixels, and whether the paper colour shows at one corner. Both are questions about a view, yet both are answered in page coordinates. inkPixels takes the whole picture plus a QRect named within, and the corner checks pass left->geometry() and right->geometry() apart into an x and a y.

The awkward part is the loop in inkPixels. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it, so the loops have to use <= where nearly every other C++ loop uses <. The comment above the function spends half its length explaining that. Somebody who tidies the comparison to < drops a row and a column, and the test probably still passes, because the limit of 50 dark pixels is far from tight.

I want the view's rectangle to be applied once, when the picture is taken apart, and not again in every check. QImage::copy with a QRect does exactly this: it returns an image of the rectangle's size whose first pixel is (0, 0). A small helper, viewPicture, takes the page's picture and a view and returns that image. After that, inkPixels needs only an image, and its loops become the ordinary half-open ones from 0 to height() and from 0 to width().

Take a view at (10, 10) that is 180 pixels wide and 50 high. Today the loops run x from 10 to 189 and y from 10 to 59, both ends included, which makes 9000 pixels. With the cut-out, x runs from 0 to 179 and y from 0 to 49, which is the same 9000 pixels with the same values. The darkness test stays qGray(...) < 100, so the count is the same too, and the limit of 50 keeps its meaning.

The corner checks translate just as directly. For that same view, the top right corner is read at (189, 10) on the page today and becomes (179, 0) in the cut-out. I can write it as leftPicture.rect().topRight(), and the bottom corner of the other view as rightPicture.rect().bottomRight(). QRect's corner functions also return the last pixel inside, so the inclusive convention is right here without anyone having to think about it. Passing one QPoint also removes the chance of pairing the x of one view with the y of the other.

One edge case needs care. When the rectangle reaches past the source image, copy fills the missing part with zeros, and a zero pixel has a gray value of 0, which counts as ink. Suppose a view at (210, 180) of 180 by 50 pixels on a picture 220 pixels high: its last 10 rows lie outside, and they would add 1800 false ink pixels, far more than the 50 that the check asks for. The present loop is no safer, because it calls pixel() with positions outside the image, and the result of that is undefined.

So before cutting, the test should assert that shot.rect() contains each view's geometry. I choose ASSERT_TRUE over EXPECT_TRUE because the checks after it have no meaning when a view hangs over the edge. Two separate assertions tell which view is at fault. They should hold as the program stands: the corner check on the right view already reads its bottom right pixel and expects the paper colour, so that corner has to be on the page, and the left view probably is much shorter, since its piece is asked for with less height.

I considered converting each cut-out to a 32-bit format and running std::count_if over its scan lines. That would replace the inner loop, but it needs a reinterpret_cast and a format conversion, and for two small pictures it is harder to follow than pixel(x, y). Grabbing each view by itself would be shorter still, but then the page underneath would not be in the picture, and the whole point of the tint is to see the paper through the view. The cut has to come from the page's own picture.

The cut keeps one assumption that the test already makes, namely that one pixel of shot corresponds to one unit of widget geometry. The present code uses geometry() directly as image positions, and viewPicture does the same, so a screen with another device pixel ratio is neither better nor worse served than before. I leave that alone.

What the test pins down stays the same: more than 50 dark pixels in each view, paper at the left view's top right corner and paper at the right view's bottom right corner. The only new requirement is that both views lie wholly on the page. The opening comment should say that the pixels are checked per view, and since the helpers now pass QImage in and out, I include its header by name. The remark about inclusive loops goes away with the loops it described.

@@ -1,8 +1,8 @@
 /*
  * Lays out one paragraph as two pieces and shows each in its own view on a tinted page, then
- * checks the result by its pixels. The text object makes the pieces and each view is built from
- * that object and one piece. The tint tells text from paper, and paper from any background a view
- * might paint.
+ * cuts each view's picture out of the page's and checks its pixels. The text object makes the
+ * pieces and each view is built from that object and one piece. The tint tells text from paper,
+ * and paper from any background a view might paint.
  */
 #include "QVTReportTextView.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 #include <QPalette>
 
 namespace {
@@ -28,14 +29,20 @@
     return {text, {{0, int(text.size()), format}}, {}};
 }
 
-// Counts pixels darker than gray 100, far below the pale paper, so paper is not taken for ink. The
-// right and bottom of a QRect are its last pixels, hence the loops include them.
-int inkPixels(const QImage &image, QRect within)
+// Cuts what one view shows, with the page below it, out of the page's picture. The cut-out has the
+// view's size and its pixels count from (0, 0), so the checks need no page coordinates.
+QImage viewPicture(const QImage &pagePicture, const QWidget &view)
+{
+    return pagePicture.copy(view.geometry());
+}
+
+// Counts pixels darker than gray 100, far below the pale paper, so paper is not taken for ink.
+int inkPixels(const QImage &picture)
 {
     int ink = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 100)
                 ++ink;
         }
     }
@@ -81,13 +88,20 @@
     const QImage shot = page.grab().toImage();
     saveScreenshot(shot, QStringLiteral("report-text-view"));
 
-    EXPECT_GT(inkPixels(shot, left->geometry()), 50);
-    EXPECT_GT(inkPixels(shot, right->geometry()), 50);
+    // A cut-out is filled with zeros where it reaches past the page, and those would count as ink,
+    // so both views have to lie wholly on the page.
+    ASSERT_TRUE(shot.rect().contains(left->geometry()));
+    ASSERT_TRUE(shot.rect().contains(right->geometry()));
+    const QImage leftPicture = viewPicture(shot, *left);
+    const QImage rightPicture = viewPicture(shot, *right);
+
+    EXPECT_GT(inkPixels(leftPicture), 50);
+    EXPECT_GT(inkPixels(rightPicture), 50);
     // The paper shows through at the views' right edge, where no glyph is.
-    EXPECT_EQ(shot.pixelColor(left->geometry().right(), left->geometry().top()), paper);
+    EXPECT_EQ(leftPicture.pixelColor(leftPicture.rect().topRight()), paper);
     // The other view is tried at its bottom corner, so between them the checks cover both ends of
     // the right edge.
-    EXPECT_EQ(shot.pixelColor(right->geometry().right(), right->geometry().bottom()), paper);
+    EXPECT_EQ(rightPicture.pixelColor(rightPicture.rect().bottomRight()), paper);
 }
 
 } // namespace
